The TImage tests cover one picture stretched over its control and transparency taken from the picture's bottom-left pixel. A transparent colour chosen by the caller goes untested, and so does the place where a picture lands when it is left at its own size, centred, or shrunk in proportion. A mistake in any of these would show on screen while the tests still pass. Please cover these cases, checking both the reported rectangle and the painted pixels where the picture keeps its size, is centred or is stretched. The proportional case needs only the rectangle. Existing checks must stay.

The transparency test turns transparency on, paints the image over white, and probes two pixels. Pixel (1, 1) is lime in the picture and must read white, while pixel (6, 3) lies in the red block and must read red. The colour in force there is the one taken from the bottom-left pixel. TImage also has SetTransparentColor, and its header says that the corner pixel counts only unless a colour is set. The test does not exercise that second path, so an image that ignored the chosen colour would still pass.

Placement has a similar gap. The JPEG test stretches a 40x30 picture over an 80x60 control and probes (10, 30) and (70, 30). Those probes show that red is on the left and blue is on the right at one height. They would also accept a picture stretched to the full width but only to a height of 40. DestRect reports where the picture lands, so comparing it with the whole control closes that hole directly.

For the chosen colour, I continue in the same test, because the lime picture with its red block is already there. After the existing two probes I set the transparent colour to clRed and paint again. Now (1, 1) must read lime and (6, 3) must read white, which is the reverse of the corner case. Turning transparency off and painting a third time must bring the red block back while (1, 1) stays lime. This shows that a chosen colour does not hide pixels by itself.

That means painting the same control over white several times, and the placement cases need it as well. I therefore put the white image, the fill and the render call into one small helper, PaintOnWhite. It takes the size from the control, so a caller that resizes the control cannot forget to resize the target image. For the transparency test this still gives a 20x10 RGB32 image and the same DrawChildren render flag, so the two present checks see the same input. The Shape tests paint over black, and I leave them alone because they have nothing to do with picture placement.

For placement I prefer a picture drawn through the canvas to another JPEG. Its colours are exact, so the unscaled cases can compare with clRed and clLime instead of using a tolerance. A picture with red and blue halves is also a poor probe for centring. Centring it and stretching it both put the seam in the middle of the control, so the colours inside the picture cannot tell the two apart. A small block placed off centre can.

The new test creates the picture while the control is 20x10 and then grows the control to 40x20. TImage's header says that an empty picture becomes a bitmap of the control's size when its canvas is first used, so a later resize should leave the bitmap at 20x10. I check that width and height first, because every later number depends on them. With no options set, the picture must land at TRect(0, 0, 20, 10), and (6, 3) must be red.

With Center on, the spare 20 columns and 10 rows are split evenly, which gives TRect(10, 5, 30, 15). The block then covers x 15 to 19 and y 7 to 10, so (16, 8) must be red. Pixel (11, 5) corresponds to picture pixel (1, 0) and must be lime. If the picture were wrongly stretched, the block would cover x 10 to 19 and y 4 to 11, and (11, 5) would be red. That one probe separates the two layouts.

Stretch is then turned on while Center stays on. A stretched picture leaves no spare room to split, so the rectangle must be the whole control. Pixel (12, 6) comes from picture pixel (6, 3) and must be red, whereas a merely centred picture would show lime there. Since scaling may smooth colours, I use Near for this probe and choose a point away from the block's edges.

The proportional case shrinks the control to 14x5. The width allows a factor of 0.7 and the height allows 0.5, so the height decides and the picture becomes 10x5. Centring leaves two columns on each side, which gives TRect(2, 0, 12, 5). I chose these sizes so that no result depends on rounding. I check only the rectangle here, because the block would be about two pixels high and smoothing could blur it.

I do not test AutoSize, because its header gives no rule for when the control takes the picture's size, and that should be checked in the implementation first. I also make no claim about what is painted beside an opaque picture, since the header does not state it. The opening comment of the file lists what the tests cover, so it has to mention the chosen colour and the placement as well.

@@ -1,5 +1,6 @@
 // TImage with JPEG pictures decoded through libjpeg, the canvas of an empty
-// image, the transparent colour; TShape's guaranteed release; TBevel.
+// image, the transparent colour (the corner's or a chosen one), where a picture
+// lands in its control; TShape's guaranteed release; TBevel.
 #include "platform/ui/ExtCtrls2.h"
 #include "platform/ui/JpegDecode.h"
 #include "platform/ui/QtBridge.h"
@@ -45,6 +46,15 @@
 bool Near(const QColor& c, int r, int g, int b) {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
            std::abs(c.blue() - b) < 40;
+}
+
+// Paints the control as it is now over a white background of the control's own size. Pixels that
+// the control does not draw stay white.
+QImage PaintOnWhite(const TControl& control) {
+    QImage shot(control.Width(), control.Height(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    control.Widget()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
 }
 
 // Sends a mouse event in widget coordinates through sendEvent, so the handlers have already run
@@ -105,8 +115,11 @@
     EXPECT_FALSE(image.Picture()->LastError().empty());
     EXPECT_FALSE(image.Picture()->LoadFromFile((dir / "missing.jpg").string()));
     EXPECT_EQ(image.Picture()->Width(), 40); // the old picture stays
+    // Without options the picture keeps its own size in the top-left corner.
+    EXPECT_EQ(image.DestRect(), TRect(0, 0, 40, 30));
     // Shown stretched over the control.
     image.SetStretch(true);
+    EXPECT_EQ(image.DestRect(), TRect(0, 0, 80, 60));
     // grab paints the widget into a pixmap without showing it on a screen.
     const QImage shot = image.Widget()->grab().toImage();
     EXPECT_TRUE(Near(shot.pixelColor(10, 30), 255, 0, 0));
@@ -132,11 +145,54 @@
     // With transparency on, lime pixels let the white background show through. So (1, 1) reads
     // white while the red block at (6, 3) is still drawn.
     image.SetTransparent(true);
-    QImage shot(20, 10, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    image.Widget()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage shot = PaintOnWhite(image);
     EXPECT_EQ(FromQColor(shot.pixelColor(1, 1)), clWhite);
     EXPECT_EQ(FromQColor(shot.pixelColor(6, 3)), clRed);
+    // A chosen colour takes the place of the corner's: now the red block is left out and the lime
+    // around it is drawn.
+    image.SetTransparentColor(clRed);
+    EXPECT_EQ(image.TransparentColor(), clRed);
+    shot = PaintOnWhite(image);
+    EXPECT_EQ(FromQColor(shot.pixelColor(1, 1)), clLime);
+    EXPECT_EQ(FromQColor(shot.pixelColor(6, 3)), clWhite);
+    // With transparency off the chosen colour hides nothing.
+    image.SetTransparent(false);
+    shot = PaintOnWhite(image);
+    EXPECT_EQ(FromQColor(shot.pixelColor(1, 1)), clLime);
+    EXPECT_EQ(FromQColor(shot.pixelColor(6, 3)), clRed);
+}
+
+TEST(Image, PictureLandsWhereTheOptionsPutIt) {
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 20, 10);
+    // A lime 20x10 picture with a red block off its centre, in a control that then grows to twice
+    // the picture's size.
+    TCanvas* c = image.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect(TRect(0, 0, 20, 10));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(5, 2, 10, 6));
+    image.SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(image.Picture()->Width(), 20);
+    EXPECT_EQ(image.Picture()->Height(), 10);
+    EXPECT_EQ(image.DestRect(), TRect(0, 0, 20, 10));
+    QImage shot = PaintOnWhite(image);
+    EXPECT_EQ(FromQColor(shot.pixelColor(6, 3)), clRed);
+    // Centred, the block moves by (10, 5). A stretched picture would be red at (11, 5).
+    image.SetCenter(true);
+    EXPECT_EQ(image.DestRect(), TRect(10, 5, 30, 15));
+    shot = PaintOnWhite(image);
+    EXPECT_EQ(FromQColor(shot.pixelColor(16, 8)), clRed);
+    EXPECT_EQ(FromQColor(shot.pixelColor(11, 5)), clLime);
+    // Stretched, the picture fills the control, so centring has no room left to share out.
+    image.SetStretch(true);
+    EXPECT_EQ(image.DestRect(), TRect(0, 0, 40, 20));
+    shot = PaintOnWhite(image);
+    EXPECT_TRUE(Near(shot.pixelColor(12, 6), 255, 0, 0));
+    // In proportion, the height of 5 halves the picture to 10x5, centred in the width of 14.
+    image.SetProportional(true);
+    image.SetBounds(0, 0, 14, 5);
+    EXPECT_EQ(image.DestRect(), TRect(2, 0, 12, 5));
 }
 
 TEST(Shape, DragEndsWithOneReleaseEvenWhenTheReleaseIsLost) {
